The layout tests measure a parent with a single child, and no test moves a component vertically or changes its width alone. Cover a parent with two children, one of them hidden, and those two setters, so that mistakes in combining bounds are caught.

`resizesToFitItsChildren` builds one `parent` and one `child` at (10, 20, 100, 50). With a single child, the combined bounds are just that child's bounds, so a version of `getChildrenBounds` that returned the first or last child it met would give the same answer as one that unites them. Further down, the expected rectangle (3, 20, 100, 7) keeps y 20 and width 100 from the start, so that check exercises the setters for x and height. The header also declares `setY` and `setWidth`, and a swapped argument there would not show in this rectangle.

I want two children in which neither supplies every edge. The upper one keeps the familiar (10, 20, 100, 50), and a lower one at (4, 50, 30, 40) reaches further left and further down. The upper child spans x 10 to 110 and y 20 to 70, the lower one x 4 to 34 and y 50 to 90. Together they give (4, 20, 106, 70), which equals neither child, so picking one of them fails. The lower child stays hidden, so the same pair also shows what the `includeHidden` flag does: with false the answer must be (10, 20, 100, 50).

The sizing call takes the same flag, and with it set and both margins on, the parent must become 110 + 4 = 114 wide and 90 + 20 = 110 high. Here the left gap comes from one child and the right edge from the other, which a single child cannot express. I prefer a separate test to a second child inside the existing one, because that test works through a sequence of states on its only child, and another child would disturb its expected sizes.

The remaining setters fit directly after the (3, 20, 100, 7) check. Setting y to 5 must give (3, 5, 100, 7), and setting the width to 40 must then give (3, 5, 40, 7). Checking after each call shows which setter is wrong. The `setBoundsAnimated` call that follows passes a full rectangle, {1, 2, 3, 4}, so its expectation does not depend on where the child stood before.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(answer->onOther);
 }
 
+TEST(ComponentUtils, childBoundsSpanSeveralChildren) {
+  juce::Component parent, upper, lower;
+  parent.addAndMakeVisible(upper);
+  parent.addChildComponent(lower);  // stays hidden
+  upper.setBounds(10, 20, 100, 50);
+  lower.setBounds(4, 50, 30, 40);
+  EXPECT_EQ(rk::getChildrenBounds(parent, false), juce::Rectangle<int>(10, 20, 100, 50));
+  // Left and bottom edges come from the lower child, top and right ones from the upper: x 4 to 110
+  // and y 20 to 90.
+  EXPECT_EQ(rk::getChildrenBounds(parent, true), juce::Rectangle<int>(4, 20, 106, 70));
+  rk::resizeToFitChildren(parent, true, true, true);
+  // The repeated margins are those of the common bounds: 110 + 4 and 90 + 20.
+  EXPECT_EQ(parent.getWidth(), 114);
+  EXPECT_EQ(parent.getHeight(), 110);
+}
+
 TEST(ComponentUtils, resizesToFitItsChildren) {
   juce::Component parent, child;
   parent.addAndMakeVisible(child);
@@ -76,6 +92,11 @@
   // Each setter changes one value and keeps the other three: y 20 and width 100 are still those
   // set at the start.
   EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(3, 20, 100, 7));
+  // Checked one at a time, so that a failure names the setter.
+  rk::setY(child, 5);
+  EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(3, 5, 100, 7));
+  rk::setWidth(child, 40);
+  EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(3, 5, 40, 7));
   // With animation off the animator may be null, and the bounds apply at once.
   rk::setBoundsAnimated(child, {1, 2, 3, 4}, false, nullptr, 0, false, 1.0, 1.0);
   EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
